The layout of the schedule grid in ScheduleView is spread over several unconnected places. The number of columns, their widths, their header texts and the slot text that each one shows are written out separately, and only matching column numbers hold them together. Someone who reorders or adds a column has to find every one of these places, and a missed one puts texts under the wrong header without any compile error. Please have each column described once, with the header and the rows following from that description. The grid must look and behave exactly as it does now.

The grid has three columns, and nothing in the code says so in one place. The constructor passes a literal 3 to StringGrid, gives setColumnWidths a list of three times 100, and then writes the header with three setCell calls for columns 0, 1 and 2. The loop in fillGrid writes row.start, row.duration and row.end with another three setCell calls, again numbered 0, 1 and 2. The header texts themselves are three further constants at the top.

The cause of the awkwardness is that a column is never a thing of its own. What belongs to column 1 is its header 时长, its width of 100 and the duration text of a row, but these facts stand in four different statements and share only the position or the number 1. The compiler cannot check that they agree, because every header and every row text is a QString. If somebody swaps two header texts and forgets fillGrid, the durations appear under the wrong title and everything still builds.

I want one table, kColumns, with an entry per column from left to right. Each entry holds the header, the width and a pointer to the ScheduleGridRow member that the column shows. An entry's index in the table is its column number in the grid. The constructor and fillGrid then both go through the table, so a column's number is never written by hand. The number of columns comes from the table's length through std::size, which replaces the literal 3.

A smaller step would be to keep the header texts as a ScheduleGridRow and to write header and rows through one helper that makes the three setCell calls. That removes the repeated calls, but the column count and the list of widths would still have to match by hand. Named column numbers in an enum have the same limit: they make the calls more readable, but the facts about a column stay scattered. The table costs a few more lines and covers all four facts, so I prefer it.

The pointer to member is the least common part of this, so it deserves a justification. The texts of a row are named fields of ScheduleGridRow, which the session's rowsChanged signal carries, and I do not want to turn that struct into an array just for the view. A pointer such as &ScheduleGridRow::duration lets the table name the field directly, and the expression row.*kColumns[c].text reads it. Member access and indexing bind more tightly than the .* operator, so the expression needs no parentheses. A lambda per column would also work, but it would be more general than reading one field requires.

Two inputs show that the result stays the same. For the header, the present calls put 开播时间 into column 0, 时长 into column 1 and 结束时间 into column 2, all in row 0. The new loop runs c from 0 to 2 and passes the header of kColumns[c] with row 0, which gives the same three calls in the same order. For a first entry with start 19:00:00, duration 00:30:00 and end 19:30:00, r is 1, and the present code writes these texts to columns 0, 1 and 2 of row 1. The new inner loop reads start, duration and end through the table and writes them to the same cells.

The widths need slightly more code than before. setColumnWidths takes a QList of int, so the constructor has to collect the widths from the table before the call. The list it builds is 100, 100, 100, as today. I keep the call between setGeometry and setRowHeight, so the grid is still set up in the same sequence and the header cells are still written after it.

The table contains QString values, so it is a const object at namespace scope, just as the header constants are now. The column count depends only on the type of the array, so it can be constexpr even though the table itself is not. std::size needs the iterator header, which I include directly. The loops use an int index, because StringGrid takes its column and row numbers as int.

The three header constants go away, since their texts now live in the table. The comment above the remaining constants must stop mentioning the grid's header. The label of the duration entry has the same text as the duration column, but it names a different control, so kDurationEditLabel stays separate. The comment at the top of the file also gains a sentence that points to kColumns, because that is where a reader should look first when changing the grid.

A test of this should pin down what the operator sees. It would construct the view, read row 0 through StringGrid::cell and expect the three header texts in their present order. Then it would have the session emit rowsChanged with two rows whose six texts are all different, and expect each text in its own cell of rows 1 and 2. Distinct texts matter here, because a swapped member pointer would go unnoticed if start and end held the same value. Such a test should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * in the grid. A press on the grid goes to the session with its cell, and the row menu opens only
  * when the session asks for it, at the position stored from that press. The constructor makes all
  * the controls first and connects the session last. Adding, modifying by the button and deleting
- * also run the ticker, after the session has done its part.
+ * also run the ticker, after the session has done its part. What each column of the grid shows
+ * stands once, in kColumns; the constructor and fillGrid both go through that table.
  */
 #include "app/views/scheduleview.h"
 
@@ -21,12 +22,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// The grid's header, the entries' labels and first texts, the row menu.
-const QString kStartHeader = QStringLiteral("开播时间");
-const QString kDurationHeader = QStringLiteral("时长");
-const QString kEndHeader = QStringLiteral("结束时间");
+// The entries' labels and first texts, the row menu.
 const QString kStartEditLabel = QStringLiteral("开播");
 const QString kDurationEditLabel = QStringLiteral("时长");
 const QString kFirstStart = QStringLiteral("19:00:00");
@@ -34,6 +34,22 @@
 const QString kModifyRow = QStringLiteral("修改当前条");
 const QString kDeleteRow = QStringLiteral("删除当前条");
 const QString kDeleteAll = QStringLiteral("删除所有条");
+
+// One column of the grid: its header, its width in pixels and which text of a schedule row it
+// shows.
+struct GridColumn {
+    QString header;
+    int width;
+    QString ScheduleGridRow::*text;
+};
+
+// The grid's columns from left to right: an entry's index here is its column number in the grid.
+const GridColumn kColumns[] = {
+    {QStringLiteral("开播时间"), 100, &ScheduleGridRow::start},
+    {QStringLiteral("时长"), 100, &ScheduleGridRow::duration},
+    {QStringLiteral("结束时间"), 100, &ScheduleGridRow::end},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 } // namespace
 
@@ -47,14 +63,16 @@
     // Set before the labels are made, since each is given font() as it stands at that moment.
     setFont(parent->font());
     setGeometry(344, 82, 337, 255);
-    m_grid = new StringGrid(3, this);
+    m_grid = new StringGrid(kColumnCount, this);
     m_grid->setGeometry(8, 8, 313, 201);
-    m_grid->setColumnWidths({100, 100, 100});
+    QList<int> widths;
+    for (const GridColumn& column : kColumns)
+        widths.append(column.width);
+    m_grid->setColumnWidths(widths);
     m_grid->setRowHeight(18);
     // Row 0 is the header; setCell takes the column first, then the row.
-    m_grid->setCell(0, 0, kStartHeader);
-    m_grid->setCell(1, 0, kDurationHeader);
-    m_grid->setCell(2, 0, kEndHeader);
+    for (int c = 0; c < kColumnCount; ++c)
+        m_grid->setCell(c, 0, kColumns[c].header);
     m_startEditLabel = label(this, kStartEditLabel, 7, 222, font());
     m_startEdit = timeEdit(this, kFirstStart, {42, 217, 81, 24});
     m_durationEditLabel = label(this, kDurationEditLabel, 127, 222, font());
@@ -124,9 +142,9 @@
     for (int r = 1; r <= rows.size(); ++r) {
         // Grid row r shows entry r - 1, so the first entry stands right under the header.
         const ScheduleGridRow& row = rows[r - 1];
-        m_grid->setCell(0, r, row.start);
-        m_grid->setCell(1, r, row.duration);
-        m_grid->setCell(2, r, row.end);
+        // Each column picks its own text out of the entry.
+        for (int c = 0; c < kColumnCount; ++c)
+            m_grid->setCell(c, r, row.*kColumns[c].text);
     }
 }
 
